When a joint goes away, the bodies it held can stay frozen. A box that hangs from a joint and has fallen asleep keeps floating after the joint is removed, and the same can happen to the body left behind when its partner leaves the physics world. A body whose joint breaks can also doze off in mid-air, because its rest time keeps counting through the break. Losing a joint should wake the dynamic bodies it held and restart their rest time, so that they move freely at once. Static and kinematic bodies should not be disturbed.

RemoveJoint takes the constraint out of Bullet's world, frees it and clears js.a and js.b. It does nothing to the two bodies. That is harmless while they are awake, but two bodies that have come to rest on a joint are normally asleep. Bullet does not apply gravity to a sleeping body or integrate it, and removeConstraint does not change its activation state. The support disappears and the body never notices.

Take a box of 1 kg hanging at y = 5 from a joint to the world, asleep. With the present lines, RemoveJoint leaves its activation state at ISLAND_SLEEPING, so the box stays at y = 5 until something else wakes it. With the new lines its state becomes ACTIVE_TAG and its deactivation time becomes 0. Under gravity of -9.81 and a step of 0.02 s, it then has a downward speed of about 0.2 m/s after the first step and keeps falling.

RemoveBrokenJoints has its own copy of the removal, with the same omission. A body whose joint has just broken is usually awake, since the solver has just worked on it, but its rest timer may be almost full. With Bullet's defaults a body sleeps after 2 s below 0.8 m/s. If the timer stands at 1.95 s when the joint breaks, the box reaches only about 0.6 m/s in the next 0.06 s. The timer therefore runs out first, and the box can fall asleep in mid-air. Resetting the timer at the break gives it the full 2 s, and by then it is far above the threshold.

The wake belongs in RemoveJoint, because every way of losing a joint should have this effect. RemoveJointsOf already goes through it, and so does the world code that removes a single joint. If each caller did the waking, the next caller could forget it. For the same reason I let RemoveBrokenJoints call RemoveJoint instead of repeating the two removal lines. That also clears js.a and js.b for a broken joint, which today keep pointing at the bodies until the component is destroyed. The broken_ flag, the deferred destruction and the order of the walk stay as they are.

I take the bodies from the constraint and not from js.a and js.b. The constraint holds references to the actual btRigidBody objects, including Bullet's fixed body when there is no connected body, so no null case arises. It is also safe with respect to lifetime: removeConstraint itself reaches into both bodies to drop their constraint references, so they must already be alive at that point. The wake has to come before js.constraint.reset(), because afterwards there is nothing left to ask.

I call activate() without forcing it. In that form Bullet skips static and kinematic objects, which also covers the shared fixed body, and those gain nothing from waking when a joint goes. Bullet also keeps a body whose simulation or deactivation has been disabled in that state, so a body deliberately taken out of simulation that way is not revived. Other sleeping bodies that hang from or rest on a woken one follow through Bullet's islands, so I do not need to walk the chain here.

I leave the broadphase alone. removeConstraint already lifts the collision exclusion between the two bodies, and refreshing a proxy during the break handling could drop contacts that the same step still has to report. Where a joint is removed only to be rebuilt, the extra wake should make no difference, since building a joint probably wakes its bodies anyway. That is worth checking against the end of BuildJoint.

A test should let a dynamic box hang from a joint to the world until it sleeps, remove the joint, step a few times and expect the box to be lower. A second should join two dynamic bodies, let them sleep, take one out of the world and expect the other to be awake. A third should break a joint and check that the body keeps falling past the usual sleep time. A kinematic partner should keep its activation state when the joint is removed.

@@ -7,14 +7,30 @@
 
 namespace engine::physics_detail {
 
-// Undoes BuildJoint. The dirty flag is left alone, so a caller that wants the joint back must set
-// it, as RemoveJointsOf does. A joint that has no constraint just has its body pointers cleared.
+namespace {
+// Wakes the bodies a constraint held. Bullet neither pulls on a sleeping body nor moves it, so one
+// that came to rest hanging from a joint would stay in the air once the joint is gone. For a body
+// still awake the rest timer starts over: one that had nearly run out could otherwise put the body
+// to sleep in the first moments of its fall, while it is still slow.
+// activate() without force passes over static and kinematic bodies, and with them Bullet's shared
+// fixed body, which stands in for a missing connected body.
+void WakeReleased(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+}  // namespace
+
+// Undoes BuildJoint and wakes the bodies that were joined. The dirty flag is left alone, so a
+// caller that wants the joint back must set it, as RemoveJointsOf does. A joint that has no
+// constraint just has its body pointers cleared.
 void World::RemoveJoint(Joint& j) {
     auto& js = *j.state_;
     if (js.constraint) {
         // Bullet's world keeps a bare pointer while js.constraint owns the object, so it has to
         // leave the world before it is freed.
         world_->removeConstraint(js.constraint.get());
+        // The constraint knows its bodies, so they are woken before it is freed.
+        WakeReleased(*js.constraint);
         js.constraint.reset();
     }
     js.a = js.b = nullptr;
@@ -22,7 +38,8 @@
 
 // Joints are matched by the bodies recorded when they were built, so one that is not built is
 // passed over. RemoveJoint clears both pointers, and the dirty flag set after it asks for a
-// rebuild.
+// rebuild. RemoveJoint also wakes the body at the other end, which matters when rb is leaving for
+// good and no rebuild joins the two again.
 void World::RemoveJointsOf(Rigidbody& rb) {
     for (Joint* j : joints_)
         if (j->state_->a == &rb || j->state_->b == &rb) {
@@ -195,15 +212,16 @@
     return deg;
 }
 
-// A broken joint (impulse above its break force) loses its constraint and its component is destroyed.
+// A broken joint (impulse above its break force) loses its constraint, the bodies it held are woken and
+// its component is destroyed.
 void World::RemoveBrokenJoints() {
     for (Joint* j : joints_) {
         auto& js = *j->state_;
         // Bullet disables a constraint whose impulse passes the threshold, and that is the sign
         // looked for here.
         if (js.constraint && !js.constraint->isEnabled()) {
-            world_->removeConstraint(js.constraint.get());
-            js.constraint.reset();
+            // Changes the joint's state only, not joints_, so the walk can go on.
+            RemoveJoint(*j);
             // Makes BuildJoint refuse this joint from now on.
             j->broken_ = true;
             // Destruction waits until the walk is over, so it cannot change joints_ under the
